The resource-postings tests check a project's own amounts and the amounts from projects below it, but never with both non-zero in one summary row. An import that mixed up or overwrote one pair while updating the other could go unnoticed. Please cover a project that receives its own line as well as lines from a project below it, in both `rlrp.m` and `rlcs.m`.

A summary row holds four amounts: own quantity, quantity from below, own value and value from below. The hierarchy test expects `{2.0, 0, 100, 0}` for LEAF and `{0, 2.0, 0, 100}` for MID and TOP in `rlrp.m`. The test with two lines on TOP expects `{2.0, 0, 20.0, 0}`. In each of these results one pair of amounts is zero. An import that cleared the own pair whenever it wrote the below pair would therefore still satisfy these expectations, although a parent project with its own postings would end up with wrong figures.

The case that is needed is a project in the middle of the hierarchy that gets both kinds of line. I use three lines in one file: LEAF with 2 and 100, MID with 3 and 50, then LEAF again with 0.5 and 25. The order matters. The first line creates MID's row through the below pair, the second adds MID's own pair to that existing row, and the third returns to the below pair after the own pair is set. With only the first two lines, a fault that wipes the own pair on a later below update would not show.

The expected figures follow by addition. LEAF ends at `{2.5, 0, 125, 0}`, MID at `{3, 2.5, 50, 125}` and TOP at `{0, 5.5, 0, 175}`. Under the present hierarchy test, the single LEAF line of 2.0004 and 100 gives MID `{0, 2.0, 0, 100}`, which says nothing about its own pair. TOP is worth checking too, because its below pair has to collect lines from both LEAF and MID. The inputs and sums are exact in binary and need no rounding, so comparing the vectors with `EXPECT_EQ` is safe, and rounding stays the concern of the test with two lines on TOP.

I want the same figures from `rlcs.m`, because its key is built differently: it has no calendar, it includes the expense code, and it pads the period to six characters. At present that key is assembled inline for TOP alone. Repeating it for three projects would invite a padding mistake, so I put it in a fixture helper, `CsKey`, next to `RpKey`, and let the hierarchy test use it as well. For TOP and `ABC-01` the helper yields the same key as the inline expression, so that check keeps its meaning. I could instead loop over all eight summary tables, but that needs a key builder for each of the other six, which is a lot of layout detail for the same question.

The test should also pin down the row counts. Three lines give three transactions, while each summary table holds three rows, one per project, because all lines share their other key parts. A count above three would mean that a line had started a new row instead of adding to the existing one.

@@ -233,6 +233,12 @@
     // length would shift the rest and the row would not be found.
     return Pad(project, 20) + Pad("CAL", 10) + Pad(group, 10) + Pad(type, 10) + Pad("RES1", 10) +
            Pad(unit, 10) + Pad("2601", 5);
+  }
+  // The rlcs.m key of the same line with expense code `expense`. It has no calendar and pads the
+  // period to six characters where the rlrp.m key uses five.
+  static std::string CsKey(const char* project, const char* expense) {
+    return Pad(project, 20) + Pad(expense, 20) + Pad("RG1", 10) + Pad("RT1", 10) +
+           Pad("RES1", 10) + Pad("HRS", 10) + Pad("2601", 6);
   }
 };
 
@@ -343,10 +349,7 @@
   EXPECT_EQ(Amounts("rlrp.m", RpKey("LEAF")), (std::vector<double>{2.0, 0, 100, 0}));
   EXPECT_EQ(Amounts("rlrp.m", RpKey("MID")), (std::vector<double>{0, 2.0, 0, 100}));
   EXPECT_EQ(Amounts("rlrp.m", RpKey("TOP")), (std::vector<double>{0, 2.0, 0, 100}));
-  // This key has no calendar and pads the period to six characters where the rlrp.m key uses five.
-  const std::string cs = Pad("TOP", 20) + Pad("ABC-01", 20) + Pad("RG1", 10) + Pad("RT1", 10) +
-                         Pad("RES1", 10) + Pad("HRS", 10) + Pad("2601", 6);
-  EXPECT_EQ(Amounts("rlcs.m", cs), (std::vector<double>{0, 2.0, 0, 100}));
+  EXPECT_EQ(Amounts("rlcs.m", CsKey("TOP", "ABC-01")), (std::vector<double>{0, 2.0, 0, 100}));
   // The alternate keys of a new row are filled.
   EXPECT_EQ(tptest::Sql("SELECT key_4 FROM " + RlTable("rlgr.m") + " WHERE key_1 LIKE 'LEAF%'"),
             Pad("GRP", 10) + Pad("LEAF", 20) + Pad("CAL", 10) + Pad("RG1", 10) + Pad("RT1", 10) +
@@ -367,6 +370,32 @@
   // Each line is rounded before it is added: 1.00 + 1.00 = 2.00 and 10.00 + 10.00 = 20.00.
   // Rounding the sums instead would give 2.01 and 20.01.
   EXPECT_EQ(Amounts("rlrp.m", RpKey("TOP", "BOX")), (std::vector<double>{2.0, 0, 20.0, 0}));
+}
+
+TEST_P(RlPostingsTest, OwnAmountsAndAmountsFromBelowShareARow) {
+  // MID's row is created from below, then gets its own line, then another one from below.
+  const std::string path = File({Line("LEAF", "ABC", "2601", "RES1", "RT1", "HRS", 2, 100),
+                                 Line("MID", "ABC", "2601", "RES1", "RT1", "HRS", 3, 50),
+                                 Line("LEAF", "ABC", "2601", "RES1", "RT1", "HRS", 0.5, 25)});
+  EXPECT_EQ(rl_postings_import(path.c_str()), -1);
+  EXPECT_EQ(Rows("rlta.m"), 3);
+  // One row per project: the lines differ in nothing else that is part of a summary key.
+  for (const char* t : kSummaryTables) EXPECT_EQ(Rows(t), 3) << t;
+  struct Case {
+    const char* project;
+    std::vector<double> amounts;
+  };
+  const Case cases[] = {
+      {"LEAF", {2.5, 0, 125, 0}},
+      {"MID", {3, 2.5, 50, 125}},
+      // TOP has no line of its own and collects those of both projects below it.
+      {"TOP", {0, 5.5, 0, 175}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    EXPECT_EQ(Amounts("rlrp.m", RpKey(c.project)), c.amounts);
+    EXPECT_EQ(Amounts("rlcs.m", CsKey(c.project, "ABC")), c.amounts);
+  }
 }
 
 TEST_P(RlPostingsTest, MissingCodesAreLoggedAndTheLineStillPosts) {
